The settings tests compare the text that a set writes to disk, and separately check what a prepared file loads as. They never take a value the store saved itself and load it again, although keeping settings between two runs of the program is the point of the store.

Please cover that trip for both scopes: ordinary value types come back unchanged, the scopes stay apart, a repaired file loads cleanly, and one broken file does not stop the other from loading. Also pin down what a fresh start finds after a failed save. Existing checks stay as they are.

The settings store has two halves that users experience as one: a set writes a file, and the next start reads it. The present tests look at each half alone. After a set they compare the bytes on disk with a literal, for example `{"é":"ü"}` against its indented form in the `file_function` file. The literal shows that the writer is stable, but it does not show that the loader accepts what the writer produced.

The cause is in the fixture. `SetUp` does two things in one body: it removes the settings folder, and it empties the two documents returned by `USER_UI_CONFIG()` and `USER_QUAMB_CONFIG()`. A test that wants to imitate closing and reopening the program needs the second step without the first. Today it would have to copy the loop over both documents, so the fixture gives no convenient way to write such a test.

I therefore split the loop out of `SetUp` into a static helper called `clear_memory`, and add a second helper, `restart`, that calls `clear_memory` and then `config::caller::load_user_config()`. `SetUp` still removes the folder first and then empties the documents, so every test starts from the same state as before. Both helpers are static because they touch only process-wide data, like the existing loop.

Emptying memory before loading is the essential part. If `restart` only called `load_user_config()`, a load that failed quietly would leave the old values in memory, and a following `get_all` would return them as if they had been read from disk. With the documents reset to `{}`, a value can only reappear if it came out of the file. A load that does nothing then shows up as `{}` instead of passing unnoticed.

I considered building a separate `AppConfig` with `AppConfig::make` and calling `load_from_file` on it. That would avoid resetting shared state, but it would bypass `route` and `load_user_config`, which are the entry points all the other tests but the poisoned-lock one use and the ones the program relies on. Going through the real documents also checks that each scope is connected to the file it saved to, which a hand-made document would not.

The main new test runs a table of values through both scopes. Each value is stored under the key `v`, the documents are restarted, and `get_all` must return the same compact object. The same key is enough, because a set replaces a top-level value whole, so each round leaves exactly one key. The table holds a boolean, integers, a fraction, strings, an empty array, an empty object and a nested array.

Two entries are there for a reason beyond variety. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If saving or loading passed it through a double, it would come back as 9007199254740992 or in exponent form, and the comparison would fail. The string with `\n` and an escaped quote checks that escapes written to the file are read back as the same characters, not doubled or dropped.

Take `{"v":9007199254740993}` as an example. With the present fixture, a test can set it and get the same text back, but that answer comes from the running program and says nothing about a later start. With `restart`, memory is `{}` in between, so the same `get_all` answer has to be parsed from the saved file. The number is now checked over the whole path.

The second test concerns the two scopes together. It stores `{"left":true,"shared":1}` in `ui` and `{"shared":2}` in `file_function`, restarts, and expects each scope to return its own object. If the two documents were ever pointed at the same file, one value of `shared` would overwrite the other. It then sets `shared` to 3 in `ui` and restarts again, expecting `{"left":true,"shared":3}`, so a set after a load must keep the keys that were loaded.

The existing test for an invalid file ends once the next set has overwritten it with `{"x":1}`. The natural follow-up is whether the following start is healthy, so I restart there, expect `{"x":1}`, and require that the number of logged load failures has not grown. I compare the count before and after the restart instead of demanding a fixed number, because the point is that no new failure appears, not how many records the first one produced.

A neighbouring case is one broken file beside an intact one. `load_user_config` is declared as loading both documents and only logging each outcome, so a parse failure in one must not keep the other from loading. I test it in both directions, since the order in which the documents are loaded should not matter. With `{not json` in one file and `{"n":1}` in the other, the broken scope returns `{}`, the intact scope returns `{"n":1}`, and the broken file keeps its text.

The failed-save test currently removes the obstacle, a plain file named `settings`, and stops. It has shown that the new value stays in memory, but not what that means for the user later. After the obstacle is gone there is no settings folder, so a restart should behave like a first start and `get_all` should return `{}`. That makes it explicit that a value from a failed save lives only as long as the process does, unless a later save succeeds.

The other outcome deserves its own test: the process keeps running, the obstacle disappears, and another set succeeds. Since saving writes the whole document, the earlier value should go to disk with the new one. A failed set of `{"a":1}` followed by a good set of `{"b":2}` should therefore give `{"a":1,"b":2}` after a restart. I keep this apart from the previous test because a restart after the failure clears the very value this case depends on.

In the rules test I add one restart after the last disk comparison, expecting `{"k":true}`. By then the document has been a bare string and has started afresh as an object, so this confirms that nothing of the string returns. I do not add a restart directly after `set_all`, because whether it saves at once still has to be checked in the store itself. The header comment gets the new subject in its list. No existing expectation changes, and the store's own code is not touched.

@@ -5,7 +5,7 @@
  * on test order. The call helper turns errors into an "ERR:" prefix, so success and failure
  * compare as plain strings. The tests cover creating files on first start, the on-disk format,
  * malformed or non-object files, the get/set/set_all rules, the order of validation, saving
- * without temporaries, failed saves, and a poisoned lock.
+ * without temporaries, failed saves, values read back by a fresh start, and a poisoned lock.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,16 @@
   // functions outlive each test, so values set in one test would otherwise leak into the next.
   void SetUp() override {
     fs::remove_all(qmtest::app_data_dir() / "settings");
+    clear_memory();
+  }
+  // Stands in for closing and reopening the program. Memory is emptied before loading, so a value
+  // that is still there afterwards can only have come from its file.
+  static void restart() {
+    clear_memory();
+    config::caller::load_user_config();
+  }
+  // Empties both documents and leaves the files alone.
+  static void clear_memory() {
     for (auto* doc : {&config::init::USER_UI_CONFIG(), &config::init::USER_QUAMB_CONFIG()}) {
       auto lock = doc->lock();
       lock->data = nlohmann::json::object();
@@ -69,6 +79,10 @@
   EXPECT_EQ(qmtest::read_file(settings_file("ui")), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
   EXPECT_EQ(call("file_function", "set", R"({"é":"ü"})"), R"({"é":"ü"})");
   EXPECT_EQ(qmtest::read_file(settings_file("file_function")), "{\n  \"é\": \"ü\"\n}");
+  // The loader accepts exactly what the save wrote.
+  restart();
+  EXPECT_EQ(call("ui", "get_all", "{}"), R"({"a":[true],"b":1})");
+  EXPECT_EQ(call("file_function", "get_all", "{}"), R"({"é":"ü"})");
 }
 
 // An array in the file is loaded as is, and get on a non-object document answers null for each
@@ -78,6 +92,45 @@
   config::caller::load_user_config();
   EXPECT_EQ(call("ui", "get_all", "{}"), "[1,2]");
   EXPECT_EQ(call("ui", "get", R"(["a"])"), R"({"a":null})");
+}
+
+// Each value is saved under the same key, which a set replaces whole, and must come back from the
+// file with the same compact text.
+TEST_F(Settings, ValuesOfManyKindsSurviveARestart) {
+  const char* const values[] = {
+      "true",
+      "-7",
+      "9007199254740993",  // 2^53 + 1, which a double cannot hold
+      "0.5",
+      R"("")",
+      R"("two\nlines and a \"quote\"")",
+      R"("é")",
+      "[]",
+      "{}",
+      R"([1,[2,{"k":"v"}]])",
+  };
+  for (const char* scope : {"ui", "file_function"}) {
+    for (const char* value : values) {
+      const std::string object = std::string(R"({"v":)") + value + "}";
+      EXPECT_EQ(call(scope, "set", object), object) << scope;
+      restart();
+      EXPECT_EQ(call(scope, "get_all", "{}"), object) << scope;
+    }
+  }
+}
+
+// The key "shared" exists in both scopes with different values, so a mixed-up file would show. A
+// set after the restart keeps the keys that were loaded.
+TEST_F(Settings, EachScopeReadsBackItsOwnValues) {
+  EXPECT_EQ(call("ui", "set", R"({"left":true,"shared":1})"), R"({"left":true,"shared":1})");
+  EXPECT_EQ(call("file_function", "set", R"({"shared":2})"), R"({"shared":2})");
+  restart();
+  EXPECT_EQ(call("ui", "get_all", "{}"), R"({"left":true,"shared":1})");
+  EXPECT_EQ(call("file_function", "get_all", "{}"), R"({"shared":2})");
+  EXPECT_EQ(call("ui", "set", R"({"shared":3})"), R"({"shared":3})");
+  restart();
+  EXPECT_EQ(call("ui", "get_all", "{}"), R"({"left":true,"shared":3})");
+  EXPECT_EQ(call("file_function", "get_all", "{}"), R"({"shared":2})");
 }
 
 // A parse failure logs an error and leaves memory empty and the file untouched, until the next set
@@ -91,6 +144,27 @@
   EXPECT_EQ(qmtest::read_file(settings_file("ui")), "{not json");
   EXPECT_EQ(call("ui", "set", R"({"x":1})"), R"({"x":1})");
   EXPECT_EQ(qmtest::read_file(settings_file("ui")), "{\n  \"x\": 1\n}");
+  // The file is valid again, so the next start loads it and logs no further failure.
+  const int failures = log.count(thelib::logger::Level::Error, "Failed to load USER_UI_CONFIG: ");
+  restart();
+  EXPECT_EQ(log.count(thelib::logger::Level::Error, "Failed to load USER_UI_CONFIG: "), failures);
+  EXPECT_EQ(call("ui", "get_all", "{}"), R"({"x":1})");
+}
+
+// Whichever of the two files is broken, the other one still fills its document.
+TEST_F(Settings, InvalidFileDoesNotKeepTheOtherFromLoading) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ui", "file_function"},
+      {"file_function", "ui"},
+  };
+  for (const auto& [broken, intact] : cases) {
+    write_settings(broken, "{not json");
+    write_settings(intact, R"({"n":1})");
+    restart();
+    EXPECT_EQ(call(broken, "get_all", "{}"), "{}") << broken;
+    EXPECT_EQ(call(intact, "get_all", "{}"), R"({"n":1})") << intact;
+    EXPECT_EQ(qmtest::read_file(settings_file(broken)), "{not json") << broken;
+  }
 }
 
 // All steps share one "ui" document, so each answer depends on the steps before it. Set replaces
@@ -129,6 +203,9 @@
   }
   // Only the object from the last set remains on disk.
   EXPECT_EQ(qmtest::read_file(settings_file("ui")), "{\n  \"k\": true\n}");
+  // A fresh start finds that same object, and nothing of the earlier plain string.
+  restart();
+  EXPECT_EQ(call("ui", "get_all", "{}"), R"({"k":true})");
 }
 
 // The pair "x","y" is wrong on both counts but only the scope is reported, so scope is checked
@@ -161,6 +238,21 @@
   EXPECT_EQ(got.rfind("ERR:Failed to set config: ", 0), 0u) << got;
   EXPECT_EQ(call("ui", "get", R"(["a"])"), R"({"a":1})");
   fs::remove(qmtest::app_data_dir() / "settings");
+  // The value never reached the disk, so a fresh start finds no file and begins empty.
+  restart();
+  EXPECT_EQ(call("ui", "get_all", "{}"), "{}");
+}
+
+// Values that a failed save left in memory are written along with the next save that succeeds.
+TEST_F(Settings, NextGoodSaveAlsoWritesTheValuesOfAFailedOne) {
+  fs::create_directories(qmtest::app_data_dir());
+  std::ofstream(qmtest::app_data_dir() / "settings") << "x";
+  std::string got = call("ui", "set", R"({"a":1})");
+  EXPECT_EQ(got.rfind("ERR:Failed to set config: ", 0), 0u) << got;
+  fs::remove(qmtest::app_data_dir() / "settings");
+  EXPECT_EQ(call("ui", "set", R"({"b":2})"), R"({"b":2})");
+  restart();
+  EXPECT_EQ(call("ui", "get_all", "{}"), R"({"a":1,"b":2})");
 }
 
 // A document marked poisoned makes lock_with_retry return no value instead of a lock.
